When a page downloads but some of the images, style sheets or scripts it refers to do not, the download window closes exactly as it does after a complete copy. The user learns of the gaps only when the saved page looks wrong. I want users to be able to ask, in that window, to see which files could not be copied. It should then stay open with the list until they close it, and closing it must still count as a successful download. The choice should hold for later downloads until the program exits. Without it, the window should close by itself as today.

The end of a run is decided in timDownloadTimer. It calls GrabPage, stops the animation and then calls done() with QDialog::Rejected if m_cancelled is set and QDialog::Accepted otherwise. Nothing between GrabPage and done() asks whether the copy is complete. The existing comment even warns that a failed page that was not cancelled ends as Accepted as well.

The missing information already exists. TPageGrabber declares Failures(), and its header says that failures of single resources are listed there, while a false return from the grabber's GrabPage is kept for the page itself. So a page can be written, count as a success, and still lack some of its files. The form holds the grabber in m_grabber, so the list is within reach at the moment when the window decides to close.

The quickest way to tell the user would be a message box after the run. I decide against it because a box would appear for everybody, and many pages probably refer to something that can no longer be fetched. A box would also interrupt any code that runs the dialog and expects it to finish without a question. An option that starts switched off leaves the default flow alone, and a list inside the window can be scrolled and copied from, which suits a page with many gaps better than a box does.

The option is a check box, chkFailures, placed below a read-only text box, memFailures, that stays hidden until it is needed. I choose a QPlainTextEdit over a list widget because the user can select several lines in it and copy them. It does not wrap, so each entry of Failures() that is a single line stays on one line, and Tab moves the focus out of it instead of being taken by the editor.

The run starts by itself shortly after the window shows, so on a fast connection there is little time to tick anything. Two decisions follow from that. The option is read after GrabPage has returned, so a tick made while files are still coming counts for that same run. The choice also goes into a variable that lives as long as the program, so the next window opens with the box already ticked. Saving it across program starts would need a settings key, and I leave that out.

The condition for staying open has four parts: the run was not cancelled, the option is on, m_pageFile is not empty, and Failures() is not empty. The m_pageFile part matters because a page that could not be fetched has no local copy. In that case a heading that says the page was copied would be wrong. The header promises an error text for that case, so the user is not left without an explanation.

Take a page with four resources, of which style.css can not be fetched, so that Failures() has one entry. Under the present code m_cancelled is false, done() gets QDialog::Accepted and the window is gone. With the option off the same thing happens. With it on, timDownloadTimer shows that one entry under a new explanation, changes the button to Close and returns before done(). If all four resources arrive, Failures() is empty and the window closes by itself whether the box is ticked or not.

Leaving the window open after a run creates a state that butStopClick does not know. It sets m_cancelled to true and calls m_grabber->Cancel() at once, which would make Cancelled() report true for a page that was in fact copied. The button therefore has to tell a finished run from a cancel. When the list is on screen, butStopClick now calls done(QDialog::Accepted) and returns before it touches m_cancelled. The header says that Esc and the close box cancel the window. They probably reach butStopClick through reject(), and in that case they end with the same result.

I want that state to be explicit without a further flag that could disagree with the window. Whether memFailures is hidden already says it, because FormCreate hides the box and ShowFailures is the code that shows it. I use isHidden() and not isVisible(), since isVisible() also depends on whether the dialog itself is on screen. ShowFailures, butStopClick and FormCreate find the box by its object name through one small helper, FailureBox, so the class declaration stays as it is.

Keyboard behaviour needs some care. The check box enters the dialog before the Cancel button does, so it would probably take the initial focus, and the space bar would then tick it instead of pressing Cancel. Calling butStop->setFocus() in the constructor keeps Cancel as the starting point. ShowFailures sets the focus on the button again, so that someone who has just ticked the box with the keyboard can close the list with the space bar.

Some smaller changes follow from the window staying open. The progress bar has nothing left to show, so ShowFailures hides it. The explanation has to stop saying that copying is under way, so lblExplain gets a sentence that introduces the list. The text box has a minimum height of 120 pixels, so the layout has to make room for several lines when it appears. The comment at the top of the file says that done() closes the window after the grabber has returned, which no longer covers every run, so it describes the second ending too.

A test should run a page with one missing resource twice. With the option off, the dialog must finish as Accepted without any click. With it on, the dialog must still be open after the run, memFailures must hold the failure, and butStopClick must finish it as Accepted with Cancelled() false and PageFile() still set. A cancelled run with the option on must still end as Rejected. Because the choice outlives the window, such a test has to untick the box before it ends, or it would influence the tests after it.

@@ -1,8 +1,10 @@
 /*
  * Runs one page download inside a dialog and turns its end into the dialog's result. Showing the
  * window starts a timer, the timer's first tick calls GrabPage, and done() closes the window after
- * the grabber has returned. While a run is going, butStopClick just asks the grabber to stop;
- * m_running and m_cancelled carry the state between these event handlers.
+ * the grabber has returned. When files are missing and the user asked to see them, the window stays
+ * open with their list instead, and butStopClick closes it. While a run is going, butStopClick just
+ * asks the grabber to stop; m_running and m_cancelled carry the state between these event handlers,
+ * and the list being shown marks a run that is over.
  */
 #include "ui/net/grabpage.h"
 
@@ -10,14 +12,42 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The user's choice to see the files a run could not copy. It outlives the window, because a short
+// run leaves little time to tick the box; it is not saved when the program ends.
+bool showFailures = false;
+
+// The list of files that could not be copied. It is hidden until ShowFailures() fills it.
+QPlainTextEdit *FailureBox(const TfrmGrabPage &form)
+{
+    return form.findChild<QPlainTextEdit *>(u"memFailures"_s);
+}
+
+// Turns the window of a finished run into a list of the files that the local copy lacks.
+void ShowFailures(TfrmGrabPage &form, const QStringList &failures)
+{
+    QPlainTextEdit *box = FailureBox(form);
+    box->setPlainText(failures.join(u'\n'));
+    box->show();
+    form.aviProgress->hide();
+    form.lblExplain->setText(u"The page was copied, but these files it refers to could not be:"_s);
+    form.butStop->setText(u"&Close"_s);
+    form.butStop->setFocus();
+}
+
+} // namespace
 
 TfrmGrabPage::TfrmGrabPage(QWidget *parent) : QDialog(parent), m_grabber(new TPageGrabber(this))
 {
@@ -46,7 +76,22 @@
     layout->addWidget(lblExplain);
     layout->addWidget(lblFile);
     layout->addWidget(aviProgress);
+    // One failure a line, as text that can be selected and copied.
+    auto *memFailures = new QPlainTextEdit;
+    memFailures->setObjectName(u"memFailures"_s);
+    memFailures->setReadOnly(true);
+    memFailures->setTabChangesFocus(true);
+    memFailures->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memFailures->setMinimumHeight(120);
+    layout->addWidget(memFailures);
+    auto *chkFailures = new QCheckBox(u"&Show the files that could not be copied"_s);
+    chkFailures->setObjectName(u"chkFailures"_s);
+    chkFailures->setChecked(showFailures);
+    connect(chkFailures, &QCheckBox::toggled, this, [](bool on) { showFailures = on; });
+    layout->addWidget(chkFailures);
     layout->addLayout(buttons);
+    // The check box comes first in the window, but the keyboard starts at Cancel.
+    butStop->setFocus();
     connect(butStop, &QPushButton::clicked, this, &TfrmGrabPage::butStopClick);
     connect(timDownload, &QTimer::timeout, this, &TfrmGrabPage::timDownloadTimer);
     m_grabber->OnFile = [this](const QString &url) { lblFile->setText(u"Downloading : "_s + url); };
@@ -62,6 +107,7 @@
     lblFile->clear();
     SetAnimation(false);
     PageOnly = false;
+    FailureBox(*this)->hide();
 }
 
 void TfrmGrabPage::SetAnimation(bool on)
@@ -91,6 +137,12 @@
     m_cancelled = false;
     GrabPage();
     SetAnimation(false);
+    // The page can be written while files it refers to are missing. The choice is read only now, so
+    // that ticking the box during the run counts.
+    if (!m_cancelled && showFailures && !m_pageFile.isEmpty() && !m_grabber->Failures().isEmpty()) {
+        ShowFailures(*this, m_grabber->Failures());
+        return;
+    }
     // A failed page that was not cancelled ends as Accepted too, so the caller has to look at
     // PageFile().
     done(m_cancelled ? QDialog::Rejected : QDialog::Accepted);
@@ -118,6 +170,12 @@
 
 void TfrmGrabPage::butStopClick()
 {
+    // With the list on screen the run is over and the button says Close. The page was copied, so
+    // this is not a cancel.
+    if (!FailureBox(*this)->isHidden()) {
+        done(QDialog::Accepted);
+        return;
+    }
     // Set before the grabber is stopped: GrabPage() reads it to keep quiet about a run that the
     // user ended.
     m_cancelled = true;
